Every query for whether the display works through a palette does more work than the answer needs. It puts together the full set of device capabilities to read one flag, and it passes through a function that also holds the environment and profile reading needed only when no kind is settled yet. Framebuffers ask this question when they are constructed, so it should be as cheap as possible once the kind is known. Please make these repeated queries lighter. The capabilities reported for each kind, the order in which settings are consulted, and the effect of setting or resetting the kind must stay the same.

The query I care about is DisplayUsesPalette. A Framebuffer constructor calls it to choose between index8 and rgb32, so it runs whenever a framebuffer is made that way, while the kind itself is normally settled once. That makes the settled case the hot path. Reading ZELTO_DISPLAY and zelto.ini is the cold path, because it runs only while g_kind is empty.

Today DisplayUsesPalette returns GetDeviceCaps().rasterPalette. GetDeviceCaps switches on the kind and returns a DeviceCaps by value, so three integers and a bool are filled in, and then everything except the bool is thrown away. An optimiser may remove some of that work, but only if it inlines the callee, and the source gives it no help. The question needs one load from constant data, and I want the code to say so.

The second cost is in CurrentDisplayKind. Its first test returns early when g_kind holds a value, but the same body also contains the getenv call, a std::string with its destructor, and the call to GetPrivateProfileString. A body of that size is a poor candidate for inlining, and depending on the compiler the early return may still pay for some of the stack setup that the slow part needs. The gain per call is probably small, and I have not measured it, but the split is cheap to make.

So I move the capabilities into a constexpr array, kCaps, with one entry per kind in the order of the enumeration. A small helper, CapsOf, turns the kind into an index and returns a const reference. GetDeviceCaps copies the entry it gets, since its signature returns by value, and DisplayUsesPalette reads rasterPalette straight through the reference without building a DeviceCaps. Both still start from CurrentDisplayKind, so they cannot disagree about the kind.

The settings move into ReadDisplayKind, which returns a plain DisplayKind. CurrentDisplayKind is then a test of g_kind, an assignment when it is empty, and a return. Because ReadDisplayKind does not touch g_kind, the shared state is written by the query in a single place, and the fallback chain becomes easier to read: a recognised environment name returns at once, otherwise the profile value is parsed, and value_or supplies the palette default.

I considered keeping the palette flag, or a pointer to the current capabilities, next to g_kind. That would save the index computation, but SetDisplayKind and ResetDisplayKind would then have a second variable to keep in step, and a missed update would give a wrong pixel format. The file's opening comment promises that a change of kind shows in the next answer. Indexing the table on each call keeps that promise with no extra state, so I only reword the comment to mention the table.

Take the direct kind, already set. Under the present code DisplayUsesPalette goes through the switch, builds DeviceCaps{0x30A, false, 0, 24} and returns false. With the table, the kind converts to index 1, the entry there holds the same four values, and only its rasterPalette member is read, which is again false. For oldDriver the index is 3, the entry is {0x200, true, 256, 8}, and the answer is true in both versions.

For the cold path, suppose ZELTO_DISPLAY is "vga" and zelto.ini has type=direct. ParseDisplayKind does not know "vga", so today g_kind stays empty after the environment step, the profile is asked, and the result is direct. In ReadDisplayKind the unknown name fails the inner test, control falls out of the block, and the profile value gives direct as before. If the profile has no type either, the empty string should parse to nothing and both versions end with palette. An empty environment variable is still skipped by the *env test.

One edge case deserves care. The present switch is followed by return {}, so a DisplayKind value outside the five enumerators yields default capabilities. An unchecked array access would turn that into undefined behaviour. CapsOf therefore compares the index with std::size(kCaps) and returns kNoCaps, which is a value-initialised DeviceCaps, when it is out of range. A value of 7 gives zeros and false either way, and a negative value converts to a very large std::size_t, so the same comparison catches it.

The table has a price: compilers can warn when a switch misses an enumerator, and an array gives no such warning. I add a static_assert that ties the array size to direct256, the last enumerator today, so an entry dropped or added by mistake fails to compile. It does not catch a kind appended after direct256 or two entries swapped, so the comment above the table states the order and each entry is labelled with its kind. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

The tests should pin down values, since the speed itself is not something a unit test can check reliably. For each of the five kinds, set it and compare all four members of GetDeviceCaps, then check that DisplayUsesPalette equals rasterPalette. That would expose swapped entries. A switch from palette to direct without a reset should change the next answer, and after ResetDisplayKind the environment name should win over the profile, with an unknown name passing on to the profile.

@@ -1,13 +1,15 @@
 /*
  * Settles which kind of display the program works with and answers capability questions from that
  * choice. The kind sits in one optional shared by the functions here: the first query fills it,
- * setting replaces it and resetting empties it. Capabilities are looked up afresh from the kind on
- * each call, so a change of kind shows in the next answer.
+ * setting replaces it and resetting empties it. Capabilities come from a constant table, indexed
+ * by the kind on each call, so a change of kind shows in the next answer.
  */
 #include "platform/gui/display.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/profile.h"
@@ -17,6 +19,27 @@
 namespace {
 
 std::optional<DisplayKind> g_kind;
+
+// One entry per kind, in the order of the enumeration, so that the kind serves as the index. A new
+// kind needs its entry here.
+constexpr DeviceCaps kCaps[] = {
+    {0x30A, true, 256, 8},    // palette
+    {0x30A, false, 0, 24},    // direct
+    {0x30A, true, 16, 4},     // palette16
+    {0x200, true, 256, 8},    // oldDriver
+    {0x30A, false, 256, 24},  // direct256
+};
+static_assert(std::size(kCaps) == static_cast<std::size_t>(DisplayKind::direct256) + 1,
+              "kCaps needs one entry per DisplayKind");
+
+// What a value outside the enumeration reports.
+constexpr DeviceCaps kNoCaps{};
+
+// Returns a reference so that a caller after one member does not copy the rest.
+constexpr const DeviceCaps& CapsOf(DisplayKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kCaps) ? kCaps[index] : kNoCaps;
+}
 
 // Equal lengths are checked first, so the index is valid in both views. The casts matter because
 // tolower is undefined for negative char values.
@@ -52,22 +75,28 @@
     return std::nullopt;
 }
 
-DisplayKind CurrentDisplayKind() {
-    if (g_kind)
-        return *g_kind;
+namespace {
+
+// Reads the kind from the settings. Kept out of CurrentDisplayKind, which is called far more often
+// than the settings have to be read.
+DisplayKind ReadDisplayKind() {
     // An unknown name falls back to the default rather than refusing to start: the setting only
     // exists to choose among the kinds above.
     if (const char* env = std::getenv("ZELTO_DISPLAY"); env && *env) {
-        // An unknown name leaves g_kind empty, so zelto.ini is asked next and the palette default
+        // An unknown name is passed over, so zelto.ini is asked next and the palette default
         // comes last.
-        g_kind = ParseDisplayKind(env);
+        if (const auto kind = ParseDisplayKind(env))
+            return *kind;
     }
-    if (!g_kind) {
-        std::string type = GetPrivateProfileString("Display", "type", "", 32, "zelto.ini");
-        g_kind = ParseDisplayKind(type);
-    }
+    const std::string type = GetPrivateProfileString("Display", "type", "", 32, "zelto.ini");
+    return ParseDisplayKind(type).value_or(DisplayKind::palette);
+}
+
+}  // namespace
+
+DisplayKind CurrentDisplayKind() {
     if (!g_kind)
-        g_kind = DisplayKind::palette;
+        g_kind = ReadDisplayKind();
     return *g_kind;
 }
 
@@ -79,23 +108,11 @@
 }
 
 DeviceCaps GetDeviceCaps() {
-    switch (CurrentDisplayKind()) {
-        case DisplayKind::palette:
-            return DeviceCaps{0x30A, true, 256, 8};
-        case DisplayKind::direct:
-            return DeviceCaps{0x30A, false, 0, 24};
-        case DisplayKind::palette16:
-            return DeviceCaps{0x30A, true, 16, 4};
-        case DisplayKind::oldDriver:
-            return DeviceCaps{0x200, true, 256, 8};
-        case DisplayKind::direct256:
-            return DeviceCaps{0x30A, false, 256, 24};
-    }
-    return {};
+    return CapsOf(CurrentDisplayKind());
 }
 
 bool DisplayUsesPalette() {
-    return GetDeviceCaps().rasterPalette;
+    return CapsOf(CurrentDisplayKind()).rasterPalette;
 }
 
 }  // namespace platform
